The literal tests hand each parser a range that ends exactly where the `std::string` holding the text ends, so the next byte in memory is a NUL. A NUL also ends a literal, so a parser that ignored its end pointer would still pass.

The tests should prove that both parsers stop at `last` when digits, a hexadecimal prefix or a separator follow, including ranges cut short inside a longer literal. Literals that end right after "x", "X" or "0X", or with a NUL as their final byte, need cases too. Failure traces should show the bytes behind an embedded NUL.

The contract of `ParseFieldLiteral` and `ParseColumnCountLiteral` has two ways to end a literal: the end pointer `last`, and a NUL byte inside the range. The present tests exercise the second one deliberately, with texts such as "12\0abc". They do not exercise the first one in a way that could fail.

The cause is in the `Field` and `ColumnCount` helpers. Both pass `text.data()` and `text.data() + text.size()`, and `std::string` guarantees a NUL at that end position. A parser that ignored `last` and scanned on would meet this NUL at once and stop in the right place by luck. It would then give the same answer as a correct parser for an ordinary literal.

Take the literal "12". Under the present helpers memory holds "12" and then a NUL, so a correct parser and an overreading parser both give 12. If a "5" lies behind the range instead, the correct answer is still 12, while a parser that runs past `last` gives 125. The refusals have the same weakness. The case "$" expects `nullopt`, and with a NUL behind it even an overreading parser finds no digit. With "5" behind it, that parser would accept the text as 5, and the comparison would fail.

I therefore want the helpers to control what follows the range. One shared function builds a buffer from the text and the bytes behind it, and passes the end of the text as `last`. `Field` and `ColumnCount` become thin wrappers that pick the parser. Both parsers have the same signature, so a function pointer type is enough and no template is needed. This also removes the duplicated body that the two helpers have today.

An alternative is a `std::vector<char>` of the exact size, which has no terminator, so an overread would leave the allocation. That only shows up reliably under a memory checker, and in an ordinary build the stray byte could be anything. Chosen bytes behind the range turn the mistake into a wrong value or a wrong refusal, which a plain `EXPECT_EQ` can detect everywhere.

I choose four continuations for the table. The empty one keeps the present condition, where the terminator comes next. "5" lengthens a number or supplies the digit that a bare prefix lacks. "x1" is aimed at the lookahead for "0x": a parser that sees a final "0" and peeks at the next byte without comparing against `last` would take it for a prefix. "," is a separator that a table might well place after a literal, and it must not cause a refusal when it lies outside the range. The expectations in the table do not depend on the continuation, so every case can run with all four and no expected value has to change.

The table also needs a few more texts that end at awkward positions. "$" and "0x" are already refused for lack of a digit, but the neighbouring cases do not try "x", "X" or "0X" alone. The header accepts those spellings as prefixes and demands at least one digit, so all three must be refused by both parsers. For the NUL rule I add "12" followed by a single NUL as the final byte of the range. The answer is 12, and it stays 12 when "5" comes after the NUL, because the literal has already ended.

A separate test covers ranges cut out of one longer literal, because there the following bytes are the natural continuation. With "-0x1F5" in memory, the range can end after any number of bytes from 0 to 6. The empty range and "-" are refused, "-0" gives 0, "-0x" is refused again, and then "-0x1", "-0x1F" and "-0x1F5" give -1, -31 and -501. The results switch from refusal to value and back, so a parser that looks one byte too far cannot pass by accident. The values are small enough that both parsers give the same results, and one list of expectations serves both. I check that the list has one entry more than the text has bytes, so that a later change to the text cannot index past the list.

The helpers have one more soft spot. They declare `value` without initialising it, so a parser that returned true without storing anything would make the helper return an indeterminate value. I preset it to 0x5A5A5A5A, which no case expects, and a missing store then shows up as a clear mismatch. I do not check what the output holds after a refusal, because the header promises nothing about it.

The trace has to change as well. According to the comment above the loop, the text shown stops at an embedded NUL, so "12\0abc" would appear merely as "12". I write each NUL as `<NUL>` before the text goes into the trace, which keeps the remaining bytes readable. The trace also has to name the bytes behind the range, since the same text now runs four times and a failure may occur with only one continuation. That comment becomes false and has to be replaced, and the description at the top must explain why the helpers place bytes behind the range.

I do not expect any of this to require a change in the parsers. The header says that they read [first, last), so they probably honour the end pointer already, and that still has to be checked by running the tests. If a case fails, the expectation follows from the stated contract and the parser is the place to look.

The test should pin down three things: the result depends only on the bytes inside the range, a prefix without a digit inside the range is refused whatever follows it, and a NUL inside the range ends the literal even as the last byte. The existing texts and their expected values remain in force under the empty continuation, so no present check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks both literal parsers against one table of texts, each case giving the value or the
- * refusal expected from ParseFieldLiteral and from ParseColumnCountLiteral. The two helpers turn a
- * parser's false into nullopt, so each case can state both outcomes side by side. Texts with a NUL
+ * Checks both literal parsers against tables of texts that state the value or the refusal expected
+ * from ParseFieldLiteral and from ParseColumnCountLiteral. The helpers turn a parser's false into
+ * nullopt, so both outcomes can stand side by side. They also choose the bytes that lie in memory
+ * directly behind the range, because the NUL that std::string keeps after its text would end the
+ * literal even for a parser that reads past the end it is given. Texts with a NUL
  * inside are built with the "s" suffix, which keeps the NUL and the bytes after it within the
  * range the parser is given.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,21 +26,33 @@
   std::optional<int32_t> column_count;  // nullopt: invalid
 };
 
-// The end passed is the text's full size, so an embedded NUL lies inside [first, last) and the
-// parser itself must stop there.
-std::optional<int32_t> Field(const std::string& text) {
-  int32_t value;
-  if (!ParseFieldLiteral(text.data(), text.data() + text.size(), &value)) return std::nullopt;
+using LiteralParser = bool (*)(const char* first, const char* last, int32_t* value);
+
+// Places `behind` in memory directly after `text` but passes the end of `text` as last, so a
+// parser that reads too far meets those bytes. An embedded NUL of `text` lies inside
+// [first, last), and the parser itself must stop there. No case expects the preset value, so a
+// parser that returns true without storing a result fails the comparison.
+std::optional<int32_t> Parse(LiteralParser parser, const std::string& text,
+                             const std::string& behind) {
+  const std::string buffer = text + behind;
+  int32_t value = 0x5A5A5A5A;
+  if (!parser(buffer.data(), buffer.data() + text.size(), &value)) return std::nullopt;
   return value;
 }
 
-// Same as Field, for the 32-bit column count parser.
-std::optional<int32_t> ColumnCount(const std::string& text) {
-  int32_t value;
-  if (!ParseColumnCountLiteral(text.data(), text.data() + text.size(), &value)) {
-    return std::nullopt;
-  }
-  return value;
+std::optional<int32_t> Field(const std::string& text, const std::string& behind) {
+  return Parse(ParseFieldLiteral, text, behind);
+}
+
+std::optional<int32_t> ColumnCount(const std::string& text, const std::string& behind) {
+  return Parse(ParseColumnCountLiteral, text, behind);
+}
+
+// Writes each NUL as <NUL>, so that a trace shows the bytes after it too.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += c == '\0' ? std::string("<NUL>") : std::string(1, c);
+  return shown;
 }
 
 using std::nullopt;
@@ -79,6 +94,9 @@
       {" -0x10", -16, -16},
       {"$", nullopt, nullopt},
       {"0x", nullopt, nullopt},
+      {"0X", nullopt, nullopt},
+      {"x", nullopt, nullopt},
+      {"X", nullopt, nullopt},
       {"$G", nullopt, nullopt},
       {"$ 1", nullopt, nullopt},
       {"0$1", nullopt, nullopt},
@@ -86,6 +104,7 @@
       {"h1F", nullopt, nullopt},
       // NUL ends the literal
       {"12\0abc"s, 12, 12},
+      {"12\0"s, 12, 12},
       {"$1F\0zz"s, 31, 31},
       {"\0"s
        "12"s,
@@ -118,11 +137,31 @@
       {"-$80000000", -2147483647 - 1, -2147483647 - 1},
       {"$0000000012345678", 0x12345678, 0x12345678},
   };
-  // The trace names the failing case; the text shown stops at an embedded NUL.
+  // No byte behind the range may matter: "5" would lengthen a number or give a bare prefix its
+  // digit, "x1" would turn a final "0" into a hexadecimal prefix, and "," would be refused.
   for (const LiteralCase& c : cases) {
-    SCOPED_TRACE("literal \"" + c.text + "\"");
-    EXPECT_EQ(Field(c.text), c.field);
-    EXPECT_EQ(ColumnCount(c.text), c.column_count);
+    for (const char* behind : {"", "5", "x1", ","}) {
+      SCOPED_TRACE("literal \"" + Printable(c.text) + "\" followed by \"" + behind + "\"");
+      EXPECT_EQ(Field(c.text, behind), c.field);
+      EXPECT_EQ(ColumnCount(c.text, behind), c.column_count);
+    }
+  }
+}
+
+// Worked example: the range "-0" gives 0 although "x1F5" follows it in memory, and the range "-0x"
+// is refused although the digits "1F5" follow it.
+TEST(IntegerLiteralTest, RangesCutFromALongerLiteral) {
+  const std::string text = "-0x1F5";
+  // Indexed by the length of the range; both parsers agree on these small values.
+  const std::vector<std::optional<int32_t>> expected = {nullopt, nullopt, 0,   nullopt,
+                                                        -1,      -31,     -501};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string range = text.substr(0, length);
+    const std::string behind = text.substr(length);
+    SCOPED_TRACE("literal \"" + range + "\" followed by \"" + behind + "\"");
+    EXPECT_EQ(Field(range, behind), expected[length]);
+    EXPECT_EQ(ColumnCount(range, behind), expected[length]);
   }
 }
 
